Checking a unit for unknown members costs more than it should on large scripts. The search for member accesses and for typed declarations starts again inside every identifier, so long names are rescanned from each of their letters. Each access also allocates fresh strings and has its line worked out, even when the member is known and no message follows.

Make these scans and the per-access work cheaper. Messages, their order, their line numbers and the registered names must stay exactly as they are. The caller's line mapping may be consulted just for accesses that are reported.

`FindUnknownMembers` runs over the whole stripped text of a unit, and most of what it meets is fine: known members on ordinary qualifiers. So the cost that matters is the cost of accepting an access, plus the cost of walking over text that contains no access at all. The present lines are expensive in both respects.

The walk is done by the pattern `(%1)?\.(%1)`, with `kIdent` filled in. Its qualifier is optional, so a match may begin at any letter or underscore, or at a dot. When an identifier is not followed by a dot, the attempt from its first letter fails, and the regex engine tries again from the second letter, then the third, and so on. For `CustomerTotal` followed by a space, that is 13 characters from the first position, 12 from the second, down to 1, which makes 91 character steps for a 13-letter word that is not an access. The engine may shave some of this off, but the shape stays quadratic in the name length.

The two patterns that look for `a, b: Type;` have the same shape. They begin with a list of names and need a colon later, so almost every identifier in the code is a failed start, and each of its later letters is another one. One of them registers declared names, the other fills `types` with the variables declared with a T type.

Then there is the work per access. The loop builds a match object, two captured strings and two more strings from `Lower`, which always copies its argument and writes to the copy. It also advances the line counter and calls `lineOf` before it knows whether anything will be reported. For a known member, all of that is thrown away.

For the member scan I work from the dots outwards. A dot is rare compared with letters, and `indexOf` can jump from one to the next. At a dot I check that an identifier starts right after it, extend that to the right, and then walk left over identifier characters to find the qualifier. `CustomerTotal` followed by a space contains no dot, so none of its characters is tested as part of a name.

The walk to the left needs two rules to agree with the pattern. It must not go back past the end of the previous access, because a global match resumes there. For `A.B.C` the pattern gives `A.B` and then `.C` with an empty qualifier. The new scan gives the same, since the second search starts with `from` at the end of `B`. The second rule concerns digits. In `1a.Foo` the pattern cannot start at `1`, so the qualifier is `a`. The new code walks left to `1` and then skips forward to the first character that can start an identifier, which again yields `a`. For `12.Foo` the qualifier ends up empty in both.

A dot that has no identifier after it, as in `1.5` or the first dot of `a..b`, is skipped. In `a..b` the second dot is then taken with an empty qualifier, because the character to its left is a dot. The pattern behaves the same way there.

There is one less obvious difference between a regex and a plain loop. `QRegularExpression` refuses a subject that is not valid UTF-16 and returns no match, so today a unit with a lone surrogate left in its stripped text gets no messages. A hand-written scan would happily report there. I check `isValidUtf16` before the loop and return, which keeps the result unchanged for a small linear cost.

For the declaration patterns I keep the regex, because lists with commas, optional blanks and generic arguments are exactly what it is good at. It is enough to forbid a start directly after a letter or an underscore. This cannot lose a match. If a match could begin at a character preceded by a letter or underscore, it could also begin one character earlier with a longer first name, and the leftmost start wins anyway. The preceding match ends with a semicolon, so it never cuts a name in two.

I deliberately leave digits out of that lookbehind. With `1ab: TButton;` the present pattern starts at `a` and records `ab`. If digits were forbidden too, this name would vanish. With only letters and underscore excluded, the start at `a` is still allowed and the one at `b` is not. Both patterns share the same beginning, so I put it in one constant next to `kIdent`, which keeps the argument for its correctness in one place.

The same lookbehind would also work for the member pattern if placed inside the optional group, and that would be a much smaller change. It would remove the quadratic part, but the engine would still step through every character of the text and still produce a match object with captured strings for each access. Since the grammar of an access is just two identifiers around a dot, a short loop is easy to verify and avoids both costs.

For the lookups I need lower-cased `QString` keys, because the sets hold `QString`. I let the folding write into a string supplied by the caller, and the loop passes the same two strings each time, so their memory is normally reused. When a name has been inserted into `reported`, the set shares that buffer, and the next write detaches from it. The stored key is therefore unaffected, and a new allocation happens only after such a report or when a name does not fit the memory already held. `Lower` itself becomes a thin wrapper with the same A to Z folding.

Line counting moves into `report`. Accesses still arrive in text order, so the counter can resume from where the last message left it, and a unit without unknown members never counts lines at all. If `Btn.Caption` on line 2 is known and `Btn.Foo` on line 5 is not, today the counter is brought to 2 and then to 5, with `lineOf` called for both. Now it goes straight to 5 and `lineOf` is called once, with 5. A caller can notice this only by counting the calls to its mapping function. The fuzz caller passes a plain line lookup, so fewer calls should not matter to it. The number goes into the text through the same final `arg` call as before, so the message is identical.

Tests should pin down the equivalences rather than speed. Useful cases are `A.B.C`, `F().X`, `a..b`, `1a.Foo` and `12.Foo`, an access at the very end of the text, and a dot as the last character. For declarations, `a, b: Integer;` and `1ab: TButton;` cover the lookbehind. A unit with a known access on an early line and unknown ones on later lines checks the numbering, with and without `lineOf`. A text with a lone surrogate should still give no messages.

@@ -41,15 +41,28 @@
   return tables;
 }
 
-// Folds A to Z only and leaves other letters as they are: "ÜRÜN" becomes "ÜrÜn".
+// Folds A to Z only and leaves other letters as they are: "ÜRÜN" becomes "ÜrÜn". Overwrites `out`
+// and reuses its memory, so a loop that passes the same string each time rarely allocates.
+void LowerInto(QString& out, QStringView s) {
+  out.resize(s.size());
+  QChar* to = out.data();
+  for (const QChar c : s) *to++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString Lower(const QString& s) {
-  QString out = s;
-  for (QChar& c : out)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+  QString out;
+  LowerInto(out, s);
   return out;
 }
 
 const QString kIdent = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+
+// The start of a typed declaration: names separated by commas, captured as one list, and the colon.
+// A match that could start after a letter or "_" could also start one character earlier, so the
+// lookbehind loses nothing and saves a failed attempt at every further letter of a name. Digits are
+// left out of it because a name may directly follow one: "1ab: T;" declares ab.
+const QString kNamesBeforeColon =
+    QStringLiteral("(?<![A-Za-z_])(%1(?:\\s*,\\s*%1)*)\\s*:\\s*").arg(kIdent);
 
 // A name declared in a unit also becomes known globally, so it is accepted after a qualifier whose
 // type cannot be determined. A null `unit` records it globally only.
@@ -64,6 +77,41 @@
 void EachMatch(const QString& text, const QString& pattern, F f) {
   QRegularExpressionMatchIterator it = Qv::CachedRegex(pattern).globalMatch(text);
   while (it.hasNext()) f(it.next());
+}
+
+// The same characters as in kIdent.
+bool IsIdentStart(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool IsIdentChar(QChar c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// One "Qualifier.Member" in a text. The views point into that text.
+struct MemberAccess {
+  qsizetype Start = 0;  // offset of the qualifier, or of the dot when there is none
+  qsizetype End = 0;
+  QStringView Qualifier;
+  QStringView Member;
+};
+
+// Moves `a` on to the next access in `text`; false when there is none. Goes from dot to dot and
+// looks for names around each, so text without dots costs almost nothing.
+// The qualifier is optional because of chains and calls: "A.B.C" is found as A.B and then as .C
+// with no qualifier, and so is the part after "F()".
+bool NextMemberAccess(QStringView text, MemberAccess& a) {
+  const qsizetype from = a.End;
+  for (qsizetype dot = text.indexOf(u'.', from); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+    qsizetype end = dot + 1;
+    if (end == text.size() || !IsIdentStart(text[end])) continue;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    qsizetype start = dot;
+    while (start > from && IsIdentChar(text[start - 1])) --start;
+    // A name cannot start with a digit: in "1a.B" the qualifier is a.
+    while (start < dot && !IsIdentStart(text[start])) ++start;
+    a = MemberAccess{start, end, text.mid(start, dot - start), text.mid(dot + 1, end - dot - 1)};
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -264,7 +312,7 @@
   // Takes the whole list before the colon, so "a, b: Integer;" registers both. The semicolon is
   // required, and a generic argument such as "TList<Integer>" may precede it.
   EachMatch(stripped,
-            QStringLiteral("(%1(?:\\s*,\\s*%1)*)\\s*:\\s*%1(?:\\s*<[^;]+>)?\\s*;").arg(kIdent),
+            kNamesBeforeColon + QStringLiteral("%1(?:\\s*<[^;]+>)?\\s*;").arg(kIdent),
             [&](const QRegularExpressionMatch& m) { AddSplit(*t, unit, m.captured(1)); });
   // Covers declarations without a type, such as "var a, b;", which the previous pattern misses for
   // lack of a colon.
@@ -331,32 +379,32 @@
   QHash<QString, QString> types;
   // Maps variables to their class names, so "Btn: TButton;" gives btn the type TButton. Scopes are
   // ignored: if a name is declared twice, the later type wins.
-  EachMatch(stripped, QStringLiteral("(%1(?:\\s*,\\s*%1)*)\\s*:\\s*(T%1)\\s*;").arg(kIdent),
+  EachMatch(stripped, kNamesBeforeColon + QStringLiteral("(T%1)\\s*;").arg(kIdent),
             [&](const QRegularExpressionMatch& m) {
               for (const QString& n : m.captured(1).split(u',')) types.insert(Lower(n.trimmed()), m.captured(2));
             });
   QSet<QString> reported;
   int line = 1;
   qsizetype counted = 0;
-  // The qualifier is optional because of chains and calls: "A.B.C" matches as A.B and then as .C
-  // with no qualifier, and so does the part after "F()".
-  const QRegularExpression rx = Qv::CachedRegex(QStringLiteral("(%1)?\\.(%1)").arg(kIdent));
-  QRegularExpressionMatchIterator it = rx.globalMatch(stripped);
+  MemberAccess a;
+  // Reports the access in `a`; `text` still lacks the line number.
   auto report = [&](const QString& key, const QString& text) {
+    // Accesses arrive in text order, so counting resumes where it stopped. The text is walked at
+    // most once, and only as far as the last access that gives a message.
+    for (; counted < a.Start; ++counted)
+      if (stripped[counted] == u'\n') ++line;
     reported.insert(key);
-    result << text;
+    // Without a mapping function the line of the given source is shown.
+    result << text.arg(lineOf ? lineOf(line) : line);
   };
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    // Matches arrive in text order, so counting resumes where it stopped and the text is walked
-    // only once.
-    for (; counted < m.capturedStart(); ++counted)
-      if (stripped[counted] == u'\n') ++line;
-    // Without a mapping function the line of the given source is shown.
-    const int shown = lineOf ? lineOf(line) : line;
-    const QString q = m.captured(1);
-    const QString member = m.captured(2);
-    const QString lq = Lower(q), lm = Lower(member);
+  // The patterns match nothing in malformed UTF-16, so no access is looked for there either.
+  if (!stripped.isValidUtf16()) return;
+  QString lq, lm;  // outside the loop, so that their memory serves the next access too
+  while (NextMemberAccess(stripped, a)) {
+    const QStringView q = a.Qualifier;
+    const QStringView member = a.Member;
+    LowerInto(lq, q);
+    LowerInto(lm, member);
     // A variable hides a unit of the same name. For a unit, only its own names are accepted, so a
     // member known elsewhere is still reported here.
     if (!q.isEmpty() && !types.contains(lq) && t->UnitMembers.contains(lq)) {
@@ -366,7 +414,7 @@
       const QString key = lq + u'.' + lm;
       if (!reported.contains(key))
         report(key, QStringLiteral("Tanımsız property/metot: %1.%2  (Unit '%3', satır %4)")
-                        .arg(q, member, unitName).arg(shown));
+                        .arg(q, member, unitName));
       continue;
     }
     if (!q.isEmpty() && types.contains(lq)) {
@@ -379,12 +427,12 @@
       const QString key = Lower(type) + u'.' + lm;
       if (reported.contains(key)) continue;
       report(key, QStringLiteral("Tanımsız property/metot: %1.%2  (Unit '%3', satır %4)")
-                      .arg(type, member, unitName).arg(shown));
+                      .arg(type, member, unitName));
       continue;
     }
     // The qualifier's type is unknown here, so the member name alone is both the test and the key,
     // and it is reported once per call whatever stands before the dot.
     if (t->KnownMembers.contains(lm) || reported.contains(lm)) continue;
-    report(lm, QStringLiteral("Tanımsız property/metot: '%1'  (Unit '%2', satır %3)").arg(member, unitName).arg(shown));
-  }
-}
+    report(lm, QStringLiteral("Tanımsız property/metot: '%1'  (Unit '%2', satır %3)").arg(member, unitName));
+  }
+}
